Some ImageObject calls hide their failures or leave misleading results. GetFrameDelays can return Ok with no delays when the frame count could not be read, and GetFrameCount ignores errors from the two frame dimension queries. GetEncoderParameterList and GetEncoders keep the caller's old records when their size query fails, and SaveToBytes hands back whatever was written before a save failed. These calls should return the status of the step that failed, with an empty list, empty bytes or a zero count. Successful calls should give the same results as today.

The calls concerned make several GDI+ requests in sequence or fill something the caller owns, and they disagree about what a failure means. A caller that checks the status can still be told Ok when a step went wrong. A caller that looks at the result can find records or bytes that do not belong to a successful call. I want one rule for them: the first failing status comes back, and the result is empty.

GetFrameDelays is the clearest case. After it has read the property item it calls GetFrameCount(frames) and drops the returned status, and its own comment says that frames then stays 0 and no delays are returned. The value finally returned is s, which still holds the Ok from GdipGetPropertyItem. Suppose the property holds 12 bytes, that is 3 UINT delays, and GetFrameCount returns GenericError. At present the caller gets Ok and no delays, which reads like an image without animation. With the status assigned to s and checked, the caller gets GenericError and still no delays.

That check is only as good as GetFrameCount itself, which has the same weakness one level down. It ignores what GdipImageGetFrameDimensionsCount and GdipImageGetFrameDimensionsList return. If the first one fails, n stays 0, the vector keeps its single zeroed GUID, and GdipImageGetFrameCount is asked about a dimension the image never named. If the second one fails, dimensions[0] is probably still the zero GUID, with the same consequence. The status the caller sees is then that of the last request, not of the one that went wrong, so I return as soon as either of the first two fails.

I keep the one-slot minimum in GetFrameCount. When the dimension count succeeds but n is 0, the present code passes a zero GUID and lets GDI+ decide, and that is a different situation from a failed query. Turning it into an error of our own would change the result for an image that has done nothing wrong. The tests also expect Ok from GetFrameCount on a valid image, and that path makes the same three requests in the same order as before.

The two list queries have a stale-data problem. GetEncoderParameterList asks for the size first and returns at once if that fails, and list.clear() only comes after the second request. Take a list holding 3 records from an earlier call and an object without an image, so that the size query returns InvalidParameter. Today the status is InvalidParameter and the list still has 3 records. Once the list is cleared before the size query, the status is the same and the list has 0 records. If the second request fails instead, the list is empty both today and afterwards.

GetEncoders has the same shape, with GdipGetImageEncodersSize as its first step and the clear after GdipGetImageEncoders. I move the clear to the top there too. The alternative is to leave both lists untouched on any failure, by clearing only after both requests succeed. I decide against it because the second failure already gives an empty list, and a caller who reuses a vector across several encoders is better served by an empty one than by the parameters of the previous encoder.

SaveToBytes copies written.GetBytes() into data whatever GdipSaveImageToStream returned. If an encoder writes, say, 100 bytes and then fails, data receives those 100 bytes, which look like a truncated picture. I clear data first and copy only after an Ok status. When the save fails before anything is written, data ends up empty under both versions, so the difference shows only when part of the output had reached the stream.

The alternative for SaveToBytes is to leave data alone on failure, so that the caller's earlier bytes survive. The present comment says that data is overwritten even when the save fails, so no caller can count on those bytes surviving. Emptying it stays closer to that than preserving would, and it matches the lists.

Several comments have to change with the code. The one on GetEncoderParameterList says the list is left as it was, the one inside it explains the late clear, the one in GetFrameDelays says the status is not checked, and the one on SaveToBytes describes the unconditional overwrite. I also state the common rule in the comment at the top of the file, so that the next multi-step query follows it. No signature changes, and a caller that already checks the status needs no adjustment.

Tests should pin the cases that are easy to provoke. On an object without an image, a parameter list filled beforehand should come back empty with InvalidParameter, and a non-empty data string passed to SaveToBytes should come back empty with a failing status. GetFrameCount on such an object should still return InvalidParameter with a count of 0. A failure halfway through the frame queries is hard to force through real GDI+, so that part probably has to rest on reading the code, with a test on a valid image confirming that Ok and the count are unaffected.

@@ -4,8 +4,10 @@
  * reading from the stream_ member, so LoadFromBytes frees the old image before refilling it.
  * Saving turns an encoder identifier in text form into a CLSID. Queries that return variable-size
  * GDI+ blocks ask for the size first, fill a UINT-aligned buffer, and copy what they need into
- * owned records, so no result points into the buffer once it is freed. Bitmap-only calls view the
- * same handle through bitmap().
+ * owned records, so no result points into the buffer once it is freed. Those queries, GetFrameCount
+ * and SaveToBytes empty their result before they ask GDI+ for anything and return the status of the
+ * first step that fails, so a failed call leaves no earlier result behind. Bitmap-only calls view
+ * the same handle through bitmap().
  */
 #include "draw/image_object.h"
 
@@ -89,14 +91,17 @@
     return s;
 }
 
-// The encoded bytes go to a local stream and are copied into data afterwards. data is overwritten
-// even when the save fails.
+// The encoded bytes go to a local stream and are copied into data only when the save succeeds.
+// data is cleared up front, so a failed save returns no bytes, not even those already written.
 Status ImageObject::SaveToBytes(std::string& data, const std::wstring& encoderClsid,
                                 const Gdiplus::EncoderParameters* params) {
+    data.clear();
     MemoryBlockStream written;
     IStream* stream = written.Create();
     CLSID clsid = ParseClsid(encoderClsid);
     Status s = GdipSaveImageToStream(image_, stream, &clsid, params);
+    // An encoder may fail after writing part of its output; that part is no usable image.
+    if (s != Gdiplus::Ok) return s;
     data = written.GetBytes();
     return s;
 }
@@ -185,9 +190,11 @@
     return GdipSaveImageToFile(image_, fileName.c_str(), &clsid, params);
 }
 
-// The first call only reports how many bytes the list needs. If it fails, list is left as it was.
+// The first call only reports how many bytes the list needs. list is cleared before it, so a
+// failure of either call returns an empty list and not the parameters of an earlier encoder.
 Status ImageObject::GetEncoderParameterList(const GUID& encoderClsid,
                                             std::vector<EncoderParameterInfo>& list) {
+    list.clear();
     UINT size = 0;
     Status s = GdipGetEncoderParameterListSize(image_, &encoderClsid, &size);
     if (s != Gdiplus::Ok) return s;
@@ -195,8 +202,6 @@
     std::vector<UINT> buffer(size / sizeof(UINT) + 1);
     auto* params = reinterpret_cast<Gdiplus::EncoderParameters*>(buffer.data());
     s = GdipGetEncoderParameterList(image_, &encoderClsid, size, params);
-    // Cleared only after the second query, so a failure there returns an empty list.
-    list.clear();
     if (s != Gdiplus::Ok) return s;
     // Each value block is copied out, sized by type and count, because buffer is freed when the
     // method returns.
@@ -244,15 +249,16 @@
 }
 
 // Static: the encoder list belongs to GDI+, not to any image. The size call gives both the codec
-// count and the total bytes of the block.
+// count and the total bytes of the block. list is cleared before it, so a failure of either call
+// returns an empty list.
 Status ImageObject::GetEncoders(std::vector<EncoderInfo>& list) {
+    list.clear();
     UINT count = 0, size = 0;
     Status s = GdipGetImageEncodersSize(&count, &size);
     if (s != Gdiplus::Ok) return s;
     std::vector<UINT> buffer(size / sizeof(UINT) + 1);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
     s = GdipGetImageEncoders(count, size, codecs);
-    list.clear();
     if (s != Gdiplus::Ok) return s;
     for (UINT i = 0; i < count; ++i) {
         const Gdiplus::ImageCodecInfo& c = codecs[i];
@@ -286,10 +292,11 @@
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
     s = GdipGetPropertyItem(image_, kFrameDelayProperty, size, item);
     if (s != Gdiplus::Ok) return s;
+    // Without a frame count the values cannot be matched to frames. That is a failure and not an
+    // image without delays, so its status goes back to the caller.
     UINT frames = 0;
-    // The status is not checked; if no frame count is obtained, frames stays 0 and no delays are
-    // returned.
-    GetFrameCount(frames);
+    s = GetFrameCount(frames);
+    if (s != Gdiplus::Ok) return s;
     // One delay per frame, and never more than the property holds.
     const UINT* values = static_cast<const UINT*>(item->value);
     // For example, with 3 frames and a 16-byte property holding 4 values, only the first 3 are
@@ -298,14 +305,20 @@
     return s;
 }
 
-// count is zeroed first. The count is taken along the first frame dimension the image reports.
+// count is zeroed first. The count is taken along the first frame dimension the image reports; if
+// the dimensions cannot be read, that status is returned and no frames are counted.
 Status ImageObject::GetFrameCount(UINT& count) {
     count = 0;
     UINT n = 0;
-    GdipImageGetFrameDimensionsCount(image_, &n);
-    // At least one slot is kept so that dimensions[0] can always be passed.
+    Status s = GdipImageGetFrameDimensionsCount(image_, &n);
+    if (s != Gdiplus::Ok) return s;
+    // At least one slot is kept so that dimensions[0] can always be passed; for an image that
+    // reports no dimension it is the zero GUID, and GDI+ decides what to answer.
     std::vector<GUID> dimensions(n > 0 ? n : 1);
-    if (n > 0) GdipImageGetFrameDimensionsList(image_, dimensions.data(), n);
+    if (n > 0) {
+        s = GdipImageGetFrameDimensionsList(image_, dimensions.data(), n);
+        if (s != Gdiplus::Ok) return s;
+    }
     return GdipImageGetFrameCount(image_, &dimensions[0], &count);
 }
 
